Three table-driven tests in StallTest do not tell the reader which case they are running. The checksum test recognises its one "no change" edit by being last in the list, so an edit appended after it gets the wrong expectation. The meal-time test describes its cases as "the second" and "the fourth" in a comment and reports a bare number on failure. The taken-name import test does not describe its cases at all. Make each case in these three tables state what it is, show that description on failure, and make the checksum expectation independent of order. Keep the existing inputs and expected results.

I start with the checksum test, because there the order of the table decides what is checked. The vector holds bare `std::function<void(TStall &)>` entries, and the loop compares `i + 1` with `edits.size()` to pick the one entry that must leave `CheckSum()` alone. The comment above the table admits this: the last edit is recognised by its position, so new edits have to go in before it. The expectation is therefore a property of the layout, and nothing in the entry itself states it.

A concrete case shows the cost. The table has eight entries, so the date edit sits at index 7, and `i + 1 == edits.size()` is true only for it. If someone appends a ninth edit that must change the sum, index 8 becomes the last one and is checked with `EXPECT_EQ`. The date edit at index 7 is now checked with `EXPECT_NE`. Both expectations are wrong, and both failures point at code that works correctly.

The failure text is weak as well. When the edit that sets the number of meals to two is not picked up by the checksum, the present message ends in "edit 3", and the reader has to count lambdas from zero to find `SetStallNoMeals(2)`. The `EXPECT_EQ` branch adds no text at all. Under the new lines the same failure carries a trace with the text "number of meals", which leads straight to the entry.

The meal-time table has the same awkwardness in its documentation. Its comment says that the second case differs in one time and that the fourth agrees in number but has too few times. Those ordinals are correct today, but inserting a case near the top makes them false without any compiler or test noticing. The two final checks append `<< n`, which is the running round number, so a failure in the fourth case prints 4 and sends the reader back to counting.

The taken-name import table states its inputs and the expected name, but nowhere what a row stands for. The row with the horse `Blesen` and the left folder `Blesen1` looks much like the row with two horses of those names, and both expect `Blesen2`. They test different sources of a taken name, and that is exactly what a reader needs to know when only one of them fails. The loop head does not attach any description to the round.

The common remedy is a `const char *name` as the first member of each row and one `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds the name to every failure raised while that scope is alive, including failures raised inside functions that the loop calls. That covers every check in the round with a single line, whereas a streamed suffix has to be repeated on each check and is easily forgotten on one of them.

I considered turning the tables into parameterised tests, which would put the case names into the test names. That would run the fixture's set-up once per row and need a suite class and an instantiation per table, which is a lot of structure for five, six and eight short rows. It would also change which tests exist and how they are filtered. Local structs with a trace keep the test names and the loops as they are.

For the checksum table the row needs more than a name. I give `Edit` three members: `name`, `changesSum` and `apply`. The loop becomes a range-based `for`, calls `edit.apply(other)` and chooses between `EXPECT_NE` and `EXPECT_EQ` from `edit.changesSum`. The index disappears completely, so no later check can depend on position again. The remark that the date alone is no edit moves next to the row it explains.

I keep the two separate expectations instead of folding them into one comparison of `other.CheckSum() != before` with the flag. A single boolean comparison is shorter, but on failure it would only print true and false. The present form prints the actual sums, and for the date row, where the sums must be equal, seeing both values is useful. The unbraced `if` and `else` around the macros already exist in this form, so I leave the style alone.

In the meal-time test the counter `n` has to stay. It is declared directly before the loop, and the loop most likely still needs it to give every round a distinct horse name, so removing it would alter the inputs. Only its use as a failure label goes away. The two checks on `HestNoMeals()` and `HFTider()` keep their expressions unchanged, with the trace supplying what `<< n` tried to supply.

The row with zero meals on both sides deserves its own comment, because it surprises at first sight: the numbers agree, yet `kept` is false. The reason is that the horse has an empty list of times while the stable's times are `stable3`. The present comment explains this in its last sentence, separate from the row. I put the explanation right above that row, so it moves with the row if the table is ever reordered.

The name comes first in every struct, ahead of the numbers and lists. In the import table this matters for reading, since some rows begin with an empty `{}` and a leading string makes them distinguishable at a glance. It also means that a row written in the old form, without a name, does not compile: a non-empty list of names or a nonzero number does not convert to `const char *`. A row starting with an empty `{}` or a literal 0 is the exception for the first member, but its remaining values then no longer line up with the members.

The data itself must not move. The five import rows keep their horses, folders and expected names. The six meal-time rows keep their numbers, times and `kept` values, and the eight edits keep their lambdas and their order. For example, the row that differs by one second still compares 72001 with the 72000 that the stable presumably has, and it still expects nothing to be kept.

No extra test is needed, since these tables are the tests and their verdicts stay the same. What is worth checking by hand is the diagnostics: flipping `changesSum` on one row should produce a failure whose trace shows that row's name, and moving the date row to the top should leave the test passing. The same quick trial with one wrong `expected` and one wrong `kept` value confirms the other two tables.

@@ -317,21 +317,29 @@
 TEST_F(StallTest, ImportedHorseWithATakenNameGetsTheNextFreeName)
 {
     struct Case {
+        const char *name;
         QStringList present;  // horses in the stable
         QStringList folders;  // folders left in the stable folder
         QString expected;
     };
     const std::vector<Case> cases = {
-        {{}, {}, QStringLiteral("Blesen")},
-        {{QStringLiteral("Storm")}, {}, QStringLiteral("Blesen")},
-        {{QStringLiteral("Blesen"), QStringLiteral("Blesen1")}, {}, QStringLiteral("Blesen2")},
-        {{QStringLiteral("Blesen")}, {QStringLiteral("Blesen1")}, QStringLiteral("Blesen2")},
-        {{}, {QStringLiteral("Blesen")}, QStringLiteral("Blesen1")},
+        {"no horse and no folder", {}, {}, QStringLiteral("Blesen")},
+        {"only a horse of another name", {QStringLiteral("Storm")}, {}, QStringLiteral("Blesen")},
+        {"horses have the name and number 1",
+         {QStringLiteral("Blesen"), QStringLiteral("Blesen1")},
+         {},
+         QStringLiteral("Blesen2")},
+        {"a horse has the name, a folder number 1",
+         {QStringLiteral("Blesen")},
+         {QStringLiteral("Blesen1")},
+         QStringLiteral("Blesen2")},
+        {"only a folder has the name", {}, {QStringLiteral("Blesen")}, QStringLiteral("Blesen1")},
     };
     // Written once, outside the save folder, so it survives the clearing at the start of each
     // round.
     const QString file = horseFile(QStringLiteral("Blesen"));
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Folders from the round before would count as taken names and shift the expected number.
         QDir(m_save).removeRecursively();
         TStall stall;
@@ -466,23 +474,28 @@
 {
     const QStringList stable3 = {QStringLiteral("28800"), QStringLiteral("43200"), QStringLiteral("72000")};
     struct Case {
+        const char *name;
         int stallMeals;
         int horseMeals;
         QStringList horseTimes;
         bool kept;
     };
-    // The second case differs in one time by one, the fourth agrees in number but has too few
-    // times. With zero meals on both sides the times differ, so nothing is kept.
     const std::vector<Case> cases = {
-        {3, 3, stable3, true},
-        {3, 3, {QStringLiteral("28800"), QStringLiteral("43200"), QStringLiteral("72001")}, false},
-        {3, 2, {QStringLiteral("28800"), QStringLiteral("43200")}, false},
-        {3, 3, {QStringLiteral("28800")}, false},
-        {0, 0, {}, false},
-        {3, 0, {}, false},
+        {"the stable's number and times", 3, 3, stable3, true},
+        {"one time is a second later",
+         3,
+         3,
+         {QStringLiteral("28800"), QStringLiteral("43200"), QStringLiteral("72001")},
+         false},
+        {"two meals against three", 3, 2, {QStringLiteral("28800"), QStringLiteral("43200")}, false},
+        {"three meals but one time", 3, 3, {QStringLiteral("28800")}, false},
+        // The numbers agree, but the stable has times and the horse has none.
+        {"no meals on either side", 0, 0, {}, false},
+        {"no meals for the horse alone", 3, 0, {}, false},
     };
     int n = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TStall stall;
         RecordingTree tree(stall);
         stall.SetStallNoMeals(c.stallMeals);
@@ -492,8 +505,8 @@
         const QString name = QStringLiteral("Paard%1x").arg(++n);
         ASSERT_TRUE(stall.ImportHorse(horseFile(name, c.horseMeals, c.horseTimes)));
         const THest *horse = stall.StallensHestObjekt(0);
-        EXPECT_EQ(horse->HestNoMeals(), c.kept ? c.horseMeals : 0) << n;
-        EXPECT_EQ(horse->HFTider(), c.kept ? c.horseTimes : QStringList()) << n;
+        EXPECT_EQ(horse->HestNoMeals(), c.kept ? c.horseMeals : 0);
+        EXPECT_EQ(horse->HFTider(), c.kept ? c.horseTimes : QStringList());
     }
 }
 
@@ -855,23 +868,34 @@
     addFeed(*horse->ForListe(), QStringLiteral("Hooi"), 3);
     EXPECT_EQ(stall.CheckSum(), base);
 
-    // One edit for each kind of stable data. The last one must give no change and is recognised by
-    // its position, so new edits have to go in before it.
-    const std::vector<std::function<void(TStall &)>> edits = {
-        [](TStall &s) {
-            QStringList times = s.SFTider();
-            times[1] = QStringLiteral("43260");
-            s.SetSFTider(times);
-        },
-        [](TStall &s) { s.SetDiverseOpplysninger("{\\rtf1 x}"); },
-        [](TStall &s) { s.SetStallEier(QStringLiteral("B")); },
-        [](TStall &s) { s.SetStallNoMeals(2); },
-        [](TStall &s) { s.SetErModellHestStall(true); },
-        [](TStall &s) { s.OpprettNyHest(); },
-        [](TStall &s) { addFeed(*s.ForListe(), QStringLiteral("Haver"), 1); },
-        [](TStall &s) { s.ForListe()->SetEndretDato(QDateTime(QDate(2020, 1, 1), QTime(1, 0))); },
+    // One edit for each kind of stable data. Each says itself whether the sum has to follow it, so
+    // their order does not matter.
+    struct Edit {
+        const char *name;
+        bool changesSum;
+        std::function<void(TStall &)> apply;
     };
-    for (size_t i = 0; i < edits.size(); ++i) {
+    const std::vector<Edit> edits = {
+        {"one meal time",
+         true,
+         [](TStall &s) {
+             QStringList times = s.SFTider();
+             times[1] = QStringLiteral("43260");
+             s.SetSFTider(times);
+         }},
+        {"notes", true, [](TStall &s) { s.SetDiverseOpplysninger("{\\rtf1 x}"); }},
+        {"owner", true, [](TStall &s) { s.SetStallEier(QStringLiteral("B")); }},
+        {"number of meals", true, [](TStall &s) { s.SetStallNoMeals(2); }},
+        {"model stable", true, [](TStall &s) { s.SetErModellHestStall(true); }},
+        {"one horse more", true, [](TStall &s) { s.OpprettNyHest(); }},
+        {"one feed more", true, [](TStall &s) { addFeed(*s.ForListe(), QStringLiteral("Haver"), 1); }},
+        // The date of the list's last change alone is no edit.
+        {"date of the feed list's last change",
+         false,
+         [](TStall &s) { s.ForListe()->SetEndretDato(QDateTime(QDate(2020, 1, 1), QTime(1, 0))); }},
+    };
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.name);
         // A fresh stable for each edit, so that the sum before is not affected by the edits
         // already tried.
         TStall other;
@@ -879,12 +903,11 @@
         other.OpprettNyHest();
         other.ForListe()->SetEndretDato(stall.ForListe()->EndretDato());
         const int before = other.CheckSum();
-        edits[i](other);
-        // The date of the list's last change alone is no edit.
-        if (i + 1 == edits.size())
+        edit.apply(other);
+        if (edit.changesSum)
+            EXPECT_NE(other.CheckSum(), before);
+        else
             EXPECT_EQ(other.CheckSum(), before);
-        else
-            EXPECT_NE(other.CheckSum(), before) << "edit " << i;
     }
 }
 
